The version advice tests use versions written out by hand, so they don't tie the advice to the recommended driver and server versions that the library itself ships. A recommended server version written as a release instead of a series could go unnoticed, and users on a tested setup would then be told to change it. The change of PostgreSQL numbering between 9 and 10 also needs cases of its own, on both sides. Please cover both, checking the full advice text wherever advice is due and silence wherever it is not. The existing cases must keep checking what they check today.

The present tests build the expected text separately in each loop. The driver loop formats "ODBC driver: Sterownik" with the current and recommended versions when `c.advised` is true, and expects "" otherwise. The server loop does the same with "SQL server: PostgreSQL", taking a non-empty `c.shownRecommended` as the sign that advice is due. Both are sound, but both feed the functions from their own tables of literals.

The library also keeps its real recommendations as constants: `recommendedFirebirdDriver` is "02.00.0144", `recommendedPostgresDriver` is "13.02.0000" and `recommendedPostgresServer` is "15". These loops take their recommendation from `c.recommended`, so they show that the functions behave for given strings and not that the shipped strings are of the right form.

The form matters most for the server. `serverAdvice` compares release series, so its recommendation has to be a series such as "15". If someone set the constant to "15.3", a server reporting "15.4" would probably be advised to change, because its series "15" is not the text "15.3". The literal rows would still pass, since they never read the constant.

The second gap is the turn in PostgreSQL's numbering. The declared rule is that the series is the first two numbers up to version 9 and the first number from version 10 on. The two-number group ends with "9.0" against "8.4", which expects "8.4.x". That row can't tell where the rule turns: whether "9.0" is reduced to "9.0" or wrongly to "9", it differs from "8.4" and brings the same advice.

"9.6.24" against "9.6" does tell the difference. Under the declared rule the series is "9.6" and the result is "", while a rule that turned one version too early would reduce it to "9" and give advice. "10.23" against "10" covers the other side: the right series is "10" and the result is "", but a rule that turned too late would keep "10.23" and advise. I add three advised rows as well. "9.5.25" against "9.6" differs only in the second number, and the pairs "9.6.24" against "10" and "10.23" against "9.6" cross the turn in both directions. All three must show the recommended series with ".x" after it.

For the shipped values I want a separate test instead of replacing literals in the existing tables. The literals are useful as they are, because they fix the behaviour however the constants move. The new test has the other job: it puts the three shipped recommendations to one connection at a time and states which of the three checks speaks. I assume the library's start makes roughly these calls, but the test does not depend on that.

The tested server version is built as `recommendedPostgresServer` followed by ".4", which gives "15.4" today. With the constant at "15" the expected server advice is "". With "15.3" the version would become "15.3.4", whose series is still "15", so the comparison should fail and point at the constant. Building the version this way also means that moving to a newer series needs no change in the test.

The rows then vary one thing at a time. A PostgreSQL connection with the shipped driver and the tested server expects silence from all three checks. Changing the driver to "08.04.0200" makes only the PostgreSQL driver check speak, and changing the server to "8.4.2" makes only the server check speak. A Firebird connection with the shipped driver is silent, and with "01.02.0069" it gets the Firebird driver advice alone. One MS SQL Server connection has versions unlike all the recommendations and still gets nothing.

I keep the three expectations as separate booleans in each row. Working them out from the dialect inside the loop would be shorter, but it would repeat the condition that the functions themselves apply, and a row would no longer say plainly what it expects.

A third place that spells out the advice text would be one too many, so the wording moves into a helper, `expectedAdvice`. It takes whether advice is due, the heading line and the two versions, and returns either the complete text or "". For the Firebird pair "2.00.0144" and "02.00.0144" it yields the same three lines as the present format string, with the same heading. The existing loops keep their inputs and conditions and compare against this result, so no check becomes weaker. Their if/else branches are no longer needed, and neither is the remark about gtest's dangling else.

The server loop still looks at the first character of `shownRecommended`, so the requirement that a silent row holds "" and not a null pointer stays true. In the new table the server version is a `std::string`, because it is partly built at run time, and it is passed on through `c_str()` so that it reaches `wxString` as the other versions do. The failure trace names the dialect, the driver and the server, since two PostgreSQL rows share the same driver version. Only the tests change.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// The advice text word for word, or "" where none is due. The heading names the driver or the
+// server; the lines after it read the same for both.
+wxString expectedAdvice(bool advised, const wxString& heading, const wxString& version,
+                        const wxString& recommended) {
+    if (!advised)
+        return "";
+    return wxString::Format("%s\nCurrent version: %s\nRecommended version: %s", heading, version,
+                            recommended);
+}
+
 // Pins down when a version is advised against and the exact text given then, from tables of
 // literal cases. A driver is measured as plain text: any difference from the recommended string
 // brings advice, provided the connected dialect is the one the advice is for. A server is measured
-// by its release series, so 15.18 passes for 15 while 14.9 does not. In both tests an empty string
+// by its release series, so 15.18 passes for 15 while 14.9 does not. In every test an empty string
 // means no advice.
 TEST(VersionAdvice, TheDriverIsAdvisedForItsOwnDialectOnAnyDifference) {
     struct Case {
@@ -43,14 +53,8 @@
         SCOPED_TRACE(std::to_string(c.dialect) + " " + c.version);
         const wxString advice =
             driverAdvice(c.dialect, c.adviceDialect, c.recommended, "Sterownik", c.version);
-        // The gtest macros guard their own inner if, so the else belongs to this one and the
-        // branches need no braces.
-        if (c.advised)
-            EXPECT_EQ(advice, wxString::Format("ODBC driver: Sterownik\nCurrent version: "
-                                               "%s\nRecommended version: %s",
-                                               c.version, c.recommended));
-        else
-            EXPECT_EQ(advice, "");
+        EXPECT_EQ(advice, expectedAdvice(c.advised, "ODBC driver: Sterownik", c.version,
+                                         c.recommended));
     }
 }
 
@@ -75,6 +79,12 @@
         {SqlUnifier::PostgreSql, "8.4.22", "8.4", ""},
         {SqlUnifier::PostgreSql, "8.3.1", "8.4", "8.4.x"},
         {SqlUnifier::PostgreSql, "9.0", "8.4", "8.4.x"},
+        // Where the numbering turns: the second number belongs to the series up to 9, not from 10.
+        {SqlUnifier::PostgreSql, "9.6.24", "9.6", ""},
+        {SqlUnifier::PostgreSql, "9.5.25", "9.6", "9.6.x"},
+        {SqlUnifier::PostgreSql, "9.6.24", "10", "10.x"},
+        {SqlUnifier::PostgreSql, "10.23", "10", ""},
+        {SqlUnifier::PostgreSql, "10.23", "9.6", "9.6.x"},
         {SqlUnifier::MsSqlServer, "8.3", "8.4", ""},
         {SqlUnifier::Firebird, "", "15", ""},
         {SqlUnifier::Oracle, "19.3", "15", ""},
@@ -87,12 +97,47 @@
         const wxString advice = serverAdvice(c.dialect, "PostgreSQL", c.version, c.recommended);
         // Looks at the first character, so a row without advice must hold "" and not a null
         // pointer.
-        if (*c.shownRecommended)
-            EXPECT_EQ(advice, wxString::Format("SQL server: PostgreSQL\nCurrent version: "
-                                               "%s\nRecommended version: %s",
-                                               c.version, c.shownRecommended));
-        else
-            EXPECT_EQ(advice, "");
+        EXPECT_EQ(advice, expectedAdvice(*c.shownRecommended != '\0', "SQL server: PostgreSQL",
+                                         c.version, c.shownRecommended));
+    }
+}
+
+// The recommendations the library ships, put to one connection at a time: the tested versions
+// bring no advice, and other versions bring it for the connected dialect only. The tested server
+// is a release made from its constant, which therefore has to name a series.
+TEST(VersionAdvice, TheShippedRecommendationsAdviseTheirOwnDialectOnly) {
+    struct Case {
+        int dialect;
+        const char* driver;
+        std::string server;
+        // Which of the three checks gives advice.
+        bool firebirdDriver;
+        bool postgresDriver;
+        bool postgresServer;
+    };
+    const std::string testedServer = std::string(recommendedPostgresServer) + ".4";
+    const Case cases[] = {
+        {SqlUnifier::PostgreSql, recommendedPostgresDriver, testedServer, false, false, false},
+        {SqlUnifier::PostgreSql, "08.04.0200", testedServer, false, true, false},
+        {SqlUnifier::PostgreSql, recommendedPostgresDriver, "8.4.2", false, false, true},
+        {SqlUnifier::Firebird, recommendedFirebirdDriver, "3.0.10", false, false, false},
+        {SqlUnifier::Firebird, "01.02.0069", "3.0.10", true, false, false},
+        {SqlUnifier::MsSqlServer, "17.10.0006", "16.0", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dialect) + " " + c.driver + " on " + c.server);
+        EXPECT_EQ(driverAdvice(c.dialect, SqlUnifier::Firebird, recommendedFirebirdDriver,
+                               "Sterownik", c.driver),
+                  expectedAdvice(c.firebirdDriver, "ODBC driver: Sterownik", c.driver,
+                                 recommendedFirebirdDriver));
+        EXPECT_EQ(driverAdvice(c.dialect, SqlUnifier::PostgreSql, recommendedPostgresDriver,
+                               "Sterownik", c.driver),
+                  expectedAdvice(c.postgresDriver, "ODBC driver: Sterownik", c.driver,
+                                 recommendedPostgresDriver));
+        EXPECT_EQ(serverAdvice(c.dialect, "PostgreSQL", c.server.c_str(),
+                               recommendedPostgresServer),
+                  expectedAdvice(c.postgresServer, "SQL server: PostgreSQL", c.server.c_str(),
+                                 wxString(recommendedPostgresServer) + ".x"));
     }
 }
 
